The wrap search classifies each UTF-16 unit on its own, so the halves of a surrogate pair never get the line-break class of the character they encode. A run of ideographs beyond U+FFFF therefore offers no place to wrap, although ordinary ideographs do. RPFindUnicodeWrapPos should treat a surrogate pair as one character with its code point's class, and give the same answer whichever half the index names. Sequences joined with U+200D must stay whole: no wrap directly after the joiner unless a blank follows, including before characters below U+10000. RPGetLineBreakClass keeps answering for single units.

RPFindUnicodeWrapPos walks backwards from the unit that no longer fits and looks up a pair of classes at each step: `row` for the unit before a possible break and `column` for what follows it. Both come from RPGetLineBreakClass, which takes one `char16_t`. For a character stored as a surrogate pair, the search therefore asks for the class of a high or a low surrogate, and neither says anything about the character. Such a unit probably falls into the `default` branch of the classification, which returns `rplbAL`, so the search sees two letters.

The effect shows in a run of supplementary ideographs. I take U+20000 twice, which is the units D840 DC00 D840 DC00, with `Index` 3 and `Space` false. Today `column` is AL, and each earlier unit also gives AL. Between two letters the pair table needs a blank, so `v` goes from 1 to 2 at every step and the answer is 0. With the code point's class, both characters are ideographs, the pair table should give 0 between them as it does for ordinary ideographs, and the answer becomes 2. The break then falls exactly between the two pairs.

The index can also name the second half of a pair, because the formatter passes `fit + 1` for a view of its text and `fit` counts units. A pair that does not fit in full does not fit at all, so I move `start` back to its high surrogate before the search begins. In the example, `Index` 4 then also gives 2, where today it gives 0. Moving `start` does not disturb the loop that takes trailing blanks into the line, because a surrogate is never a blank.

I put the pairing into one helper, `WrapCharAt`, which answers the first unit and the class of the character at a position. The search needs both facts in two places: for the character that does not fit and for every character before it. When the character before a break is a pair, the loop index is at its low surrogate, so the position returned is still the last unit of that character. After a step without a break, the index goes to the pair's first unit and the loop's own decrement moves past it. No step ever considers a break between the two halves.

I considered widening the class table, but it is indexed by a 16-bit unit and filled in one go. Covering all of Unicode would multiply its size for characters that most texts rarely contain. `rtl::LineBreakClass` already accepts a `char32_t`, so a direct query for each pair is enough, and the result goes through the same `ClassOf` mapping. RPGetLineBreakClass stays a lookup for a single unit, because its `char16_t` parameter cannot carry a pair, and the table's comment should say so.

Giving pairs their real class has one side effect that I have to deal with. The zero-width joiner U+200D maps to `rplbCM`, and the CM row is the last one of the pair table. Its entry for a following letter is 1, but its entry for a following ideograph is 0, which allows a break. Today a joined emoji outside the 16-bit range is protected by accident, because its halves look like letters. Once it counts as an ideograph, the search could split the sequence right after the joiner.

The sequence U+2764 U+FE0F U+200D U+1F525 shows this, with `Index` 4 at the high surrogate of the last character. Today the joiner meets AL, finds 1 with no blank, and the search goes on to answer 0. With only the class corrected, the joiner would meet ID, find 0 and answer 3, which leaves the joiner at the end of one line and its partner on the next. I therefore set `v` to 2 after a joiner when no blank follows, and the answer stays 0.

I apply that rule to whatever follows the joiner, and not just to pairs. A joined sequence can continue with a character below U+10000, and the same 0 in the CM row applies there today. For U+4E00 U+200D U+4E00 with `Index` 3, the present answer is 2 and the new one is 0. This is a deliberate difference for existing text, and it is the one change that does not depend on surrogates. When a blank follows the joiner, the pair table decides as before.

Malformed text needs a defined result too. A lone high or low surrogate, or a high surrogate at the end of the view, does not form a pair, so the helper falls back to the class of the single unit as today. Pairs whose code point the platform reports as none of the known classes still become AL. They behave as two AL units do now, since no break is allowed between two letters without a blank.

A test should pin down the double U+20000 case at indexes 3 and 4, and a single pair at the start of the text, which must give 0 for either half. It should also cover two pairs with a blank between them, where the blank belongs to the line before the break. For the joiner, I want both sequences above, plus a joiner followed by a blank. A lone surrogate between letters should still give 0. The existing expectations for RPGetLineBreakClass should hold unchanged, since that function is not touched.

@@ -1,4 +1,6 @@
-// Line wrapping: the Unicode line-break classes and the break search.
+// Line wrapping: the Unicode line-break classes and the break search. The
+// search goes by characters: a surrogate pair counts as one, with the class
+// of its code point.
 #include "platform/rtl/TextBoundaries.h"
 #include "richtext/model/RPUni.h"
 
@@ -58,13 +60,15 @@
     case rtl::lbZeroWidthSpace:
         return rplbZW;
     case rtl::lbCombiningMark:
-    case rtl::lbZeroWidthJoiner:
+    case rtl::lbZeroWidthJoiner: // the wrap search keeps what follows it
         return rplbCM;
     default:
         return rplbAL;
     }
 }
 
+// The classes of single UTF-16 units. A surrogate has no class of its own
+// here; WrapCharAt finds the class of a pair.
 const std::array<TRPLineBreakClass, 0x10000>& ClassTable() {
     static const auto table = [] {
         std::array<TRPLineBreakClass, 0x10000> t{};
@@ -104,6 +108,38 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1},
     {0, 2, 1, 1, 1, 2, 2, 2, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 2, 1}};
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+constexpr bool IsHighSurrogate(char16_t Ch) {
+    return Ch >= 0xD800 && Ch <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t Ch) {
+    return Ch >= 0xDC00 && Ch <= 0xDFFF;
+}
+
+// A character as the wrap search sees it: the 1-based position of its first
+// unit, and its class.
+struct TWrapChar {
+    int32_t First;
+    TRPLineBreakClass Class;
+};
+
+// The character that the unit at Pos (1-based) belongs to: a surrogate pair
+// from either of its units, else the unit alone (also a lone surrogate).
+TWrapChar WrapCharAt(std::u16string_view Text, int32_t Pos) {
+    const int32_t n = static_cast<int32_t>(Text.size());
+    int32_t first = Pos;
+    if (Pos > 1 && IsLowSurrogate(Text[Pos - 1]) && IsHighSurrogate(Text[Pos - 2])) --first;
+    if (first < n && IsHighSurrogate(Text[first - 1]) && IsLowSurrogate(Text[first])) {
+        const char32_t high = Text[first - 1];
+        const char32_t low = Text[first];
+        const char32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        return {first, ClassOf(rtl::LineBreakClass(c))};
+    }
+    return {Pos, RPGetLineBreakClass(Text[Pos - 1])};
+}
+
 } // namespace
 
 TRPLineBreakClass RPGetLineBreakClass(char16_t Ch) {
@@ -119,13 +155,19 @@
         --start;
     }
     auto at = [&](int32_t pos) { return Text[pos - 1]; }; // 1-based
-    TRPLineBreakClass column = RPGetLineBreakClass(at(start));
+    // A pair does not fit as a whole, whichever of its units Index names.
+    const TWrapChar next = WrapCharAt(Text, start);
+    start = next.First;
+    TRPLineBreakClass column = next.Class;
     for (int32_t i = start - 1; i >= 1; --i) {
         if (at(i) == ' ') continue;
-        TRPLineBreakClass row = RPGetLineBreakClass(at(i));
+        const TWrapChar before = WrapCharAt(Text, i); // i is its last unit
+        TRPLineBreakClass row = before.Class;
         bool blankFollows = at(i + 1) == ' ';
         uint8_t v = kPairTable[row][column];
         if (v == 1 && !blankFollows) v = 2;
+        // A joined sequence (of emoji, say) stays whole.
+        if (at(i) == kZeroWidthJoiner && !blankFollows) v = 2;
         if (v < 2) {
             int32_t pos = i;
             while (pos + 1 <= start && at(pos + 1) == ' ')
@@ -133,6 +175,7 @@
             return pos;
         }
         column = row;
+        i = before.First; // the next step starts before the whole character
     }
     return 0;
 }
